A flat list or tuple of plain Python numbers is read straight into its array, but a table written as a list of rows is not. The outer list is opened as a level of its own, and each row is then converted separately before the rows are put together. Tables are a very common input, so this per-row work is worth avoiding. A list or tuple of equally long, non-empty rows of plain bools, ints within 64 bits and floats should be read directly into one two-dimensional array. Values, element types, shapes, the nesting limit and its errors must stay as they are.

When `open` gets an exact list or tuple, it first offers it to `try_flat_numbers`. That function looks at the type of each item and gives up at the first one that is not exactly bool, int or float. For a table, the very first item is a list, so it gives up at once. `open` then builds a `Level` with an iterator and a vector of items, and each row comes back later as a value of its own.

The cost is therefore paid per row. Each row has to pass through the leaf rules and through `open`, where it gets a heap-allocated `NestGuard`, a type scan, a vector and an `Array`. Once all rows are in, they are joined, which probably means copying each row again and casting it first when its element type differs from the common one. For a table with many short rows, this bookkeeping outweighs reading the numbers.

The flat reader already holds the knowledge a table needs, namely how to widen the element type over a run of items and how to turn each item into that type. What ties it to one list is that both steps are written into a single function, around a single `item` lambda and one count. So I split it: `FlatRun` gives positional access to one list or tuple, `flat_type` widens a type over a run, and `read_flat` writes a run to a destination. `try_flat_numbers` then becomes the case of one run, and the new `try_flat_table` the case of several.

I considered making the join cheaper instead, but the arrays per row would already exist by then, and they are a large part of the waste. I also considered a reader for any rank. It would have to find the shape by descending and then check every branch against it, either recursively or with a second explicit stack, and the converter deliberately keeps the C stack flat. Two dimensions cover the common case. Deeper nests gain as well, because each innermost table is opened through the same function.

The element type has to come out as it does today. `flat_type` takes `common` by reference and only ever widens it from Bool to I64 to F64, so running it over the rows in turn gives the type that one scan over all the items would give. That matches joining the rows' own types, since the flat path already treats these three types as widening in that order.

Take `[[1, 2], [3, 4.5]]`. Today `try_flat_numbers` returns none for the outer list, the first row becomes an I64 array of 1 and 2, the second an F64 array of 3.0 and 4.5, and joining them gives an F64 array of shape 2 by 2. With the new reader, the first row moves `common` to I64 and the second moves it to F64. The four values 1.0, 2.0, 3.0 and 4.5 then go into one vector with the shape `{2, 2}`, so the result is the same without an array for either row.

Take `[[1, 2], [3, 2**70]]` next. Both rows pass the type scan, because `2**70` is an exact int. `read_flat` then sees `overflow` set on the last item and returns false, so `try_flat_table` returns none with `failed` still false. `open` goes on to build its `Level` as it does now, and the wide integer is handled by the general path. Nothing is pending at that point, since the overflow variant of the conversion reports through its flag and not through an exception.

The nesting limit is the easiest thing to break here. Today each row is opened under its own `NestGuard`, so a table whose rows lie one level past the limit is refused. If the reader took the rows without a guard, such a value would suddenly be accepted. `try_flat_table` therefore takes one guard for the row level while the outer guard is still held, so the depth it checks is the one the first row would have met. When that guard refuses, the exception is already set, and `failed` tells `open` to return false instead of trying the general path with an error pending.

Both guards pass the same text to the interpreter's recursion check. I move that text into the constant `kNestedWhere`, so that the message cannot come to depend on which reader met the limit. One guard is enough for all the rows, because they are siblings at the same depth and today's guards for them are probably never alive together.

Rows that do not fit are left alone. An empty row stops the reader, because the flat scan would leave its type at Bool while an empty list is probably given another type by the general path. A row whose length differs from the first stops it before that row's items are scanned. A row that is a subclass of list or tuple stops it too, since a subclass may define its own iteration, and the exact-type checks in `open` already draw that line. A mix of list rows and tuple rows is accepted, because both are sequences of the same kind to the converter.

Giving up has a price: the rows checked so far have been scanned once for nothing. That scan only compares type pointers, and it usually ends early. A list of strings fails at its first item, and a list of matrices fails at the first item of its first row. The worst case is a table with one odd cell in the last row or an integer past 64 bits, and it costs at most one extra type scan and one extra read at that level. I reserve the vector of runs only after the first row has passed, so a long list of something else allocates nothing here.

One small difference inside the double case deserves a check. At present a bool among floats goes through `PyFloat_AsDouble`, whereas `read_flat` uses that call for exact floats only and sends bools through the integer conversion. `True` becomes 1 and then 1.0, so `[True, 2.5]` still gives 1.0 and 2.5. In the Bool case the comparison with `Py_True` is kept as it is.

The runs hold borrowed references, and so do the items taken from them. That is safe for the same reason as in the present flat reader: only exact built-in containers and exact built-in numbers are touched between the scan and the last read, and none of those operations runs Python code that could change a list. The caller keeps the outer object alive for the duration.

Tests should pin the results more than the route. I would compare shape, element type and values for tables of bools, of ints, of ints with floats in a later row, and of bools with ints, using list rows, tuple rows and a mix of both. A one-by-one table should keep shape 1 by 1. Ragged rows, empty rows, a string in the last cell and an int past 64 bits should all give what they give now. Finally, a table nested so that its rows fall exactly on the limit should convert, and one level more should raise the same error as before.

@@ -5,13 +5,17 @@
 // tuple; anything else is refused. Objects of the exact built-in float,
 // complex, str, list and tuple types skip the Fraction test, which no such
 // object can pass. A list or tuple becomes one array of higher rank when its
-// items have one shape and element types that join, else a boxed list.
+// items have one shape and element types that join, else a boxed list. A flat
+// list of plain numbers, and a table of them in rows of one length, are read
+// straight into their array, with the same result.
 #include "data/to_array.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
 // Stack kept free below a conversion's deepest level.
 constexpr size_t kStackReserve = 128 * 1024;
+
+// What the interpreter's recursion error says was going on.
+constexpr const char* kNestedWhere = " while converting a nested list to an array";
 
 }  // namespace
 
@@ -223,56 +230,116 @@
   return Array::make(std::move(shape), std::move(out));
 }
 
-// A flat list or tuple of plain bools, ints within 64 bits and floats, read
-// without an array per item; none (nothing set) for anything else, which
-// the general path then takes.
-std::optional<Array> try_flat_numbers(PyObject* seq) {
-  const bool list = PyList_CheckExact(seq);
-  const Py_ssize_t n = list ? PyList_Size(seq) : PyTuple_Size(seq);
-  if (n <= 0) return std::nullopt;
-  auto item = [&](Py_ssize_t i) { return list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i); };
-  DType common = DType::Bool;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyTypeObject* t = Py_TYPE(item(i));
+// An exact list or tuple read by position; it and its items are borrowed, so
+// no Python code may run while one is in use.
+struct FlatRun {
+  PyObject* seq;
+  bool list;
+  size_t count;
+
+  explicit FlatRun(PyObject* s)
+      : seq(s), list(PyList_CheckExact(s)), count(static_cast<size_t>(list ? PyList_Size(s) : PyTuple_Size(s))) {}
+  PyObject* operator[](size_t i) const {
+    const auto at = static_cast<Py_ssize_t>(i);
+    return list ? PyList_GetItem(seq, at) : PyTuple_GetItem(seq, at);
+  }
+};
+
+// Widens `common` (Bool, I64 or F64) to hold the items of a run of plain
+// bools, ints and floats; false when it has an item of any other type.
+bool flat_type(const FlatRun& run, DType& common) {
+  for (size_t i = 0; i < run.count; ++i) {
+    PyTypeObject* t = Py_TYPE(run[i]);
     if (t == &PyBool_Type) continue;
     if (t == &PyLong_Type) {
       if (common == DType::Bool) common = DType::I64;
     } else if (t == &PyFloat_Type) {
       common = DType::F64;
     } else {
-      return std::nullopt;
-    }
-  }
-  const auto count = static_cast<size_t>(n);
-  if (common == DType::Bool) {
-    Vec<uint8_t> v(count);
-    for (size_t i = 0; i < count; ++i) v[i] = item(static_cast<Py_ssize_t>(i)) == Py_True;
-    return Array::from_vec<uint8_t>(std::move(v));
-  }
-  if (common == DType::I64) {
-    Vec<int64_t> v(count);
-    for (size_t i = 0; i < count; ++i) {
-      int overflow = 0;
-      const long long x = PyLong_AsLongLongAndOverflow(item(static_cast<Py_ssize_t>(i)), &overflow);
-      if (overflow) return std::nullopt;
-      v[i] = x;
-    }
-    return Array::from_i64(std::move(v));
-  }
-  Vec<double> v(count);
-  for (size_t i = 0; i < count; ++i) {
-    PyObject* x = item(static_cast<Py_ssize_t>(i));
-    // An int past the float range is an error of the general path's widening.
-    if (Py_TYPE(x) == &PyLong_Type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the items of a run that flat_type passed to `out`, T being the type
+// it found or a wider one; false (nothing set) at an int past 64 bits, whose
+// value or error is the general path's.
+template <class T>
+bool read_flat(const FlatRun& run, T* out) {
+  for (size_t i = 0; i < run.count; ++i) {
+    PyObject* x = run[i];
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      out[i] = x == Py_True;
+    } else {
+      if constexpr (std::is_same_v<T, double>) {
+        if (Py_TYPE(x) == &PyFloat_Type) {
+          out[i] = PyFloat_AsDouble(x);
+          continue;
+        }
+      }
       int overflow = 0;
       const long long k = PyLong_AsLongLongAndOverflow(x, &overflow);
-      if (overflow) return std::nullopt;
-      v[i] = static_cast<double>(k);
-    } else {
-      v[i] = PyFloat_AsDouble(x);
-    }
-  }
-  return Array::from_f64(std::move(v));
+      if (overflow) return false;
+      out[i] = static_cast<T>(k);
+    }
+  }
+  return true;
+}
+
+// The runs end to end as one array of the shape, which counts their items;
+// none (nothing set) where read_flat stops.
+template <class T>
+std::optional<Array> runs_as(std::span<const FlatRun> runs, Shape shape) {
+  Vec<T> v(static_cast<size_t>(shape.count()));
+  T* out = v.data();
+  for (const FlatRun& run : runs) {
+    if (!read_flat(run, out)) return std::nullopt;
+    out += run.count;
+  }
+  return Array::from_vec<T>(std::move(v), std::move(shape));
+}
+
+std::optional<Array> read_runs(std::span<const FlatRun> runs, DType common, Shape shape) {
+  if (common == DType::Bool) return runs_as<uint8_t>(runs, std::move(shape));
+  if (common == DType::I64) return runs_as<int64_t>(runs, std::move(shape));
+  return runs_as<double>(runs, std::move(shape));
+}
+
+// A flat list or tuple of plain bools, ints within 64 bits and floats, read
+// without an array per item; none (nothing set) for anything else, which
+// the general path then takes.
+std::optional<Array> try_flat_numbers(PyObject* seq) {
+  const FlatRun run(seq);
+  DType common = DType::Bool;
+  if (run.count == 0 || !flat_type(run, common)) return std::nullopt;
+  return read_runs({&run, 1}, common, Shape::list(run.count));
+}
+
+// A list or tuple of rows, each as try_flat_numbers takes it and all of one
+// length, read as one table without an array per row; none for anything
+// else. The rows count as a level of nesting: `failed` is set, with the
+// exception, when that level is one too many.
+std::optional<Array> try_flat_table(PyObject* seq, bool& failed) {
+  const FlatRun outer(seq);
+  std::vector<FlatRun> rows;
+  DType common = DType::Bool;
+  for (size_t i = 0; i < outer.count; ++i) {
+    PyObject* item = outer[i];
+    if (!PyList_CheckExact(item) && !PyTuple_CheckExact(item)) return std::nullopt;
+    const FlatRun row(item);
+    if (row.count == 0 || (i > 0 && row.count != rows.front().count)) return std::nullopt;
+    if (!flat_type(row, common)) return std::nullopt;
+    if (i == 0) rows.reserve(outer.count);
+    rows.push_back(row);
+  }
+  if (rows.empty()) return std::nullopt;
+  NestGuard guard(kNestedWhere);
+  if (!guard.ok()) {
+    failed = true;
+    return std::nullopt;
+  }
+  return read_runs(rows, common, Shape{rows.size(), rows.front().count});
 }
 
 // The ABC registry's cache token (abc.get_cache_token()), which changes
@@ -356,7 +423,8 @@
 
 // Lists and tuples are walked with an explicit stack of open levels, so the
 // C stack stays flat however deep the nesting; each open level counts
-// against the interpreter's recursion limit and kMaxNesting.
+// against the interpreter's recursion limit and kMaxNesting. Flat lists and
+// tables of plain numbers are read whole, without a level on the stack.
 class Converter {
  public:
   std::optional<Array> convert(PyObject* obj);
@@ -375,7 +443,8 @@
 
   // obj as a leaf value in `out`, or Open when it is a list or tuple to descend.
   Step leaf(PyObject* obj, std::optional<Array>& out);
-  // Opens obj's level on the stack, or its value when it is flat (in `out`).
+  // Opens obj's level on the stack, or reads its value (in `out`) when it is
+  // a flat list or a table of plain numbers.
   bool open(PyObject* obj, std::optional<Array>& out);
   // 1 when obj is a fractions.Fraction, 0 when not, -1 with an exception set.
   // `remembered` is set when the answer came from the per-type memory, with
@@ -469,10 +538,13 @@
 }
 
 bool Converter::open(PyObject* obj, std::optional<Array>& out) {
-  auto guard = std::make_unique<NestGuard>(" while converting a nested list to an array");
+  auto guard = std::make_unique<NestGuard>(kNestedWhere);
   if (!guard->ok()) return false;
   if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
     if ((out = try_flat_numbers(obj))) return true;
+    bool failed = false;
+    if ((out = try_flat_table(obj, failed))) return true;
+    if (failed) return false;
   }
   Level level{PyRef::steal(PyObject_GetIter(obj)), {}, std::move(guard)};
   if (!level.it) return false;
